When a game in the granite clock benchmark breaks off, the run exits with almost nothing to go on. The think times already measured are discarded, the sides' clocks are not shown, and most failure messages do not say which end and shot they concern. An engine that cannot start looks the same as one that is not ready. A failed run should say where and how the game broke off, then still print the clock use and the think time table for the shots played. Failure message wording may change; the exit status and the output of successful runs must stay the same.

This benchmark exists to show whether granite manages its clock, so a loss on time is its most interesting result. At present that result is the least documented one. `PlayGame` writes one line to `std::cerr` and returns false, and `main` answers with `return 1` before it reaches the table. Every think time collected in `thinkTimes`, including those from games that finished normally, is thrown away.

The clock report has the same weakness. The loop that prints used time, total time and the least left before a shot sits at the end of `PlayGame`, after all ends are played. Each early `return false` skips it, so the game whose clock matters most is the one without a clock line.

The messages are uneven as well. The loss on time names the end and the shot, but not how much time the side had when it started thinking. The message for a reply that `ParseShot` rejects and the message for a shot that `Simulation` refuses name neither end nor shot. An engine that dies gives an empty reply, which is reported as `answered ''`, and the reader has to know that empty means the output has ended.

At start-up, `EnginePipe` offers `Running()`, but the code does not ask it. An executable that is missing probably ends up in the same "is not ready" message as an engine that started and said something other than `READYOK`. The reply that was actually received is not shown either. These two failures call for different fixes, so I want them to read differently.

The centre of the change is a small lambda, `breakOff`, defined for each shot. It prefixes the message with game, end, shot and side, reports it, prints both clocks and returns false. The four failures that can happen during a shot all go through it, so none can forget its location or the clocks. I prefer this to passing a failure record back to `main`, because the score, the clocks and the position in the end are all local to `PlayGame`.

The clock lines move into `PrintClocks`, which both the normal ending and `breakOff` call. Its format string is the present one with a suffix that is empty for a finished game and `, broken off` otherwise. A successful run therefore prints the same text as before, while a partial score cannot be mistaken for a final one.

The order of the bookkeeping after a reply matters. Today the think time is subtracted only after the reply has parsed, and it enters `thinkTimes` only after the check for a negative clock. With that order, the table would omit the very shot that lost the game. I subtract the time first, keep the previous value in `leftBeforeMs`, and record the think time as soon as the reply parses. A reply that is not a shot still counts against the clock, but it does not enter the table, since that table is about shots.

Take a side with 300.0 ms left that needs 350.2 ms for shot 5 of the seventh end in game 2. The present code prints `game 2: side 0 lost on time in end 7, shot 5 (350.2 ms)` and exits. The new code prints `game 2, end 7, shot 5: side 0 lost on time: it thought 350.2 ms with 300.0 ms left`. Two clock lines and the table follow. With a 60 second clock and no increment, the loser's line shows 60.05 s used of 60.00 s, because `leftMs` has gone down to -50.2.

Now take an engine that crashes while thinking about shot 3 of the fourth end in game 1, after 812 ms. Today the message is `game 1: side 1 answered ''`. Afterwards it is `game 1, end 4, shot 3: side 1 gave no reply after 812.0 ms`. If the crash comes between shots instead, `Send` may already return false when the position is sent, and the message then says that the side no longer reads its commands. I check that result before the clock starts, so the measured interval stays the same.

Printing the table after a failure creates a new edge case in `main`. If the first game stops at shot 5 of its first end, stones 6 to 15 have no times at all. The mean would then divide zero by zero, and the maximum would dereference the end iterator of an empty vector, which is undefined behaviour. Rows without shots are therefore skipped. In a complete run every stone has at least one time, so no row disappears there.

A failure at start-up does not go through `breakOff`. When the first engine fails, the clocks still hold their zero defaults, and a percentage of a zero total would be meaningless. Those two paths only report the message. The table is still printed afterwards, which is useful when the failure comes in a later game; in the very first game it consists of its heading alone.

Results go to standard output and failures to standard error. When both are sent to one log, buffered results could appear after the failure that followed them. `ReportFailure` flushes `stdout` before it writes, so the lines of earlier games come first and the message lands between them and the clock lines of the broken game.

The exit status does not change: `main` keeps a `finished` flag, stops at the first failed game as it does now, and returns 1 in that case. The opening comment mentions only a side running out of time as a reason for status 1, although engine failures already lead there. I extend it to cover both and to describe what a failed run prints. A script that matches the old failure texts would need adjusting, but the successful output is untouched.

To check this, I would run with a clock far too short for the engine and confirm a located message, two clock lines marked as broken off, table rows only for stones that were played, and status 1. A stub engine that answers `READYOK` and then exits should produce a message that names end 1. A stub that answers something else to `ISREADY` should have its reply quoted. A normal short run should keep its layout, with all sixteen rows and status 0.

@@ -5,8 +5,9 @@
 // with the match's error; a game tied after its regular ends gets up to three
 // extra ends, each adding the regular ends' average time to both clocks.
 // Prints granite's mean and longest think time per stone of an end, and per
-// game and side the clock used and the least left before a shot; exits 1 when
-// a side runs out of time.
+// game and side the clock used and the least left before a shot. When a side
+// runs out of time or an engine fails, says where, still prints these for the
+// shots played until then, and exits 1.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -82,6 +83,39 @@
     return true;
 }
 
+// What an engine did when asked, for a message; its reply is empty when its output ended.
+std::string Answer(const std::string &reply)
+{
+    return reply.empty() ? "gave no reply" : "answered '" + reply + "'";
+}
+
+std::string Milliseconds(double ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// Writes a failure to standard error, after the results printed so far.
+void ReportFailure(const std::string &message)
+{
+    std::fflush(stdout);
+    std::cerr << message << "\n";
+}
+
+// Each side's use of its clock in a game that finished or broke off.
+void PrintClocks(int game, const SideClock clocks[2], const int score[2], bool finished)
+{
+    for (int side = 0; side < 2; ++side) {
+        const SideClock &clock = clocks[side];
+        const double usedMs = clock.totalMs - clock.leftMs;
+        std::printf(
+            "game %d side %d: used %.2f s of %.2f s (%.0f %%), least left before a shot %.2f s; score %d-%d%s\n", game,
+            side, usedMs / 1000.0, clock.totalMs / 1000.0, 100.0 * usedMs / clock.totalMs, clock.lowestMs / 1000.0,
+            score[0], score[1], finished ? "" : ", broken off");
+    }
+}
+
 // Plays one game; false after a message when a side lost on time or an engine failed.
 bool PlayGame(const Settings &settings, int game, ThinkTimes &thinkTimes)
 {
@@ -91,10 +125,15 @@
     SideClock clocks[2];
     for (SideClock &clock : clocks) {
         engines.emplace_back(granite, Words(settings.graniteArguments));
+        if (!engines.back().Running()) {
+            ReportFailure("game " + std::to_string(game) + ": " + granite + " could not be started");
+            return false;
+        }
         // As a manager does: the clock starts once the engine is ready.
         engines.back().Send("NEWGAME\nISREADY\n");
-        if (engines.back().Reply() != "READYOK") {
-            std::cerr << "game " << game << ": " << granite << " is not ready\n";
+        const std::string reply = engines.back().Reply();
+        if (reply != "READYOK") {
+            ReportFailure("game " + std::to_string(game) + ": " + granite + " is not ready: it " + Answer(reply));
             return false;
         }
         clock.leftMs = clock.totalMs = clock.lowestMs = settings.seconds * 1000.0;
@@ -113,32 +152,35 @@
             const int side = stone % 2 == 1 ? hammer : 1 - hammer;
             SideClock &clock = clocks[side];
             clock.lowestMs = std::min(clock.lowestMs, clock.leftMs);
-            engines[static_cast<std::size_t>(side)].Send(
-                Commands(state, stone, settings.ends - 1, score, clocks, side));
+            const auto breakOff = [&](const std::string &what) {
+                ReportFailure("game " + std::to_string(game) + ", end " + std::to_string(end + 1) + ", shot " +
+                              std::to_string(stone) + ": side " + std::to_string(side) + " " + what);
+                PrintClocks(game, clocks, score, false);
+                return false;
+            };
+            if (!engines[static_cast<std::size_t>(side)].Send(
+                    Commands(state, stone, settings.ends - 1, score, clocks, side)))
+                return breakOff("no longer reads its commands");
             const auto start = std::chrono::steady_clock::now();
             engines[static_cast<std::size_t>(side)].Send("GO\n");
             const std::string reply = engines[static_cast<std::size_t>(side)].Reply();
             const double thinkMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             ShotVector shot{};
-            if (!ParseShot(reply, shot)) {
-                std::cerr << "game " << game << ": side " << side << " answered '" << reply << "'\n";
-                return false;
-            }
+            const double leftBeforeMs = clock.leftMs;
             clock.leftMs -= thinkMs;
-            if (clock.leftMs < 0.0) {
-                std::cerr << "game " << game << ": side " << side << " lost on time in end " << end + 1 << ", shot "
-                          << stone << " (" << thinkMs << " ms)\n";
-                return false;
-            }
+            if (!ParseShot(reply, shot))
+                return breakOff(Answer(reply) + " after " + Milliseconds(thinkMs));
+            // Before the clock is checked: the table shows the shot that lost on time too.
+            thinkTimes[static_cast<std::size_t>(stone)].push_back(thinkMs);
+            if (clock.leftMs < 0.0)
+                return breakOff("lost on time: it thought " + Milliseconds(thinkMs) + " with " +
+                                Milliseconds(leftBeforeMs) + " left");
             clock.leftMs += settings.incrementSeconds * 1000.0;
             clock.totalMs += settings.incrementSeconds * 1000.0;
-            thinkTimes[static_cast<std::size_t>(stone)].push_back(thinkMs);
             const auto seed = static_cast<uint32_t>(game * 1000 + end * STONES + stone + 1);
-            if (Simulation(&state, shot, RANDOM_ERROR, seed, -1) != 1) {
-                std::cerr << "game " << game << ": the library refused '" << reply << "'\n";
-                return false;
-            }
+            if (Simulation(&state, shot, RANDOM_ERROR, seed, -1) != 1)
+                return breakOff(Answer(reply) + ", which the library refused");
         }
         const int points = rules::EndScore(state, 1);  // the hammer's side throws the odd stones
         if (points == 0)
@@ -147,13 +189,7 @@
         score[scorer] += std::abs(points);
         hammer = 1 - scorer;
     }
-    for (int side = 0; side < 2; ++side) {
-        const SideClock &clock = clocks[side];
-        const double usedMs = clock.totalMs - clock.leftMs;
-        std::printf("game %d side %d: used %.2f s of %.2f s (%.0f %%), least left before a shot %.2f s; score %d-%d\n",
-                    game, side, usedMs / 1000.0, clock.totalMs / 1000.0, 100.0 * usedMs / clock.totalMs,
-                    clock.lowestMs / 1000.0, score[0], score[1]);
-    }
+    PrintClocks(game, clocks, score, true);
     return true;
 }
 
@@ -178,17 +214,19 @@
     std::printf("%s on a %g+%g clock, %d ends\n", engine.substr(0, engine.find_last_not_of(' ') + 1).c_str(),
                 settings.seconds, settings.incrementSeconds, settings.ends);
     ThinkTimes thinkTimes(STONES);
-    for (int game = 1; game <= settings.games; ++game)
-        if (!PlayGame(settings, game, thinkTimes))
-            return 1;
+    bool finished = true;
+    for (int game = 1; finished && game <= settings.games; ++game)
+        finished = PlayGame(settings, game, thinkTimes);
     std::printf("stone  mean ms  max ms  shots\n");
     for (int stone = 0; stone < STONES; ++stone) {
         const std::vector<double> &times = thinkTimes[static_cast<std::size_t>(stone)];
+        if (times.empty())  // the first game broke off before this stone
+            continue;
         double sum = 0.0;
         for (const double time : times)
             sum += time;
         std::printf("%5d %8.0f %7.0f %6zu\n", stone, sum / static_cast<double>(times.size()),
                     *std::max_element(times.begin(), times.end()), times.size());
     }
-    return 0;
-}
+    return finished ? 0 : 1;
+}
